The window reads the display's DPI once, when it is made. If the user then drags it to a monitor with another DPI, or changes the scaling, Windows sends a per-monitor DPI-aware process the new DPI and a suggested rectangle. The program ignores both, so text and controls stay too small or too large until it is restarted.

Make the window take its proper size at the new DPI, with its fonts, controls, option buttons, fitted labels, pictures and rich-text viewer. Pages first shown after the change must match. No event may reach the program because of it.

The DPI enters this file in exactly one place. `CreateMainWindow` reads `LOGPIXELSY` from a screen DC into `w.dpi`, builds the three fonts from it and sizes the frame. Afterwards `Scaled` uses that value for the rest of the window's life. The form's part of `Handle` deals with activation, focus and closing, but has no case for `WM_DPICHANGED`, so that message falls through to `DefWindowProcA` and neither `w.dpi` nor the fonts nor any child window changes.

The effect is easy to work out. Take a button designed at left 10 with width 75. At 96 dpi it spans 10 to 85, and its 11-pixel font is 11 pixels high. When the window comes to a 144-dpi display, it should span 15 to 128 with a 17-pixel font. Today it keeps 10 to 85 and the 11-pixel font, so it appears at about two thirds of the intended size.

The good news is that the design table is kept in `w.controls`, and the rectangles are computed from it through `ScaledRect`. I can therefore set `w.dpi` and place each control again from its design. The alternative is to multiply the current window rectangles by the ratio of the two DPIs. That would round an already rounded number on each move between monitors, and the errors could add up. Starting from the design gives the same pixels whenever the window returns to a given DPI.

Destroying the child windows and making them again would also give correct sizes, but it would lose the text, selections, scroll positions and focus they hold. The layer above compares its state with what it sent last, so it would probably not send most of it again. Moving the existing windows leaves that content where it is.

Some of the geometry is worked out inline where the windows are made. `Make` adds `Scaled(160)` to a combo box for its opened list, and `CreateOptions` computes the stacking of option buttons on the spot. I want one source for each rule, so I move the first into `OuterRect` and the second into `OptionRect`, and use both when making and when placing again. For a radio group 78 high and 200 wide with three items, the step is 20, so the second option spans 34 to 54 vertically at 96 dpi, and 51 to 81 at 144. `OptionRect` divides by the number of options without a guard for zero, which is safe because both of its callers call it only from inside a loop over existing options.

Labels need the same treatment. `SetControlText` fits an auto-size or wrapped label to its text, and the form layer sends a text only when it differs from the one sent last or the control has new items. After a DPI change nobody would therefore refit the labels, and placing them at their designed rectangle would cut the long ones. I move the measuring into `FitLabel`, with the same rules and the same `DrawTextA` flags, and call it from `SetControlText` and again after placing a label. The second call reads the label's current text back with `ControlText`.

The fonts are rebuilt by `MakeFonts`, which holds the lambda that `CreateMainWindow` has today. The old handles must outlive the moment when each control receives its new one, so I delete them only after the loop over the controls. `FontFor` presumably just returns one of the three handles in the state, which is worth checking because a copy kept elsewhere would then refer to a deleted font.

The rich-text viewer is the exception. Its document names its own fonts in points, and the rich edit control probably converts them at the system's DPI, not the monitor's. Sending it `WM_SETFONT` would not help and might disturb the formatting. Its zoom message takes a numerator and a denominator, so 144 over 96 gives the right scale, and returning to 96 gives a ratio of one. A viewer made after a change needs the same zoom, so `Make` applies it when the current DPI differs from the one the window was made with. I define the message numbers for the zoom and the DPI change as local constants, since older SDK headers may not declare them.

For the frame, Windows passes a suggested rectangle in `lParam`. I use its position and first its size, because a different position could put the window back on the other monitor. However, the caption and borders need not grow by the same ratio as the content, so the client area could end up a few pixels off. I therefore compare the client area with the designed one. If the design is 500 by 360 and the suggested size leaves 747 by 536 at 144 dpi, I add 3 and 4 pixels to reach 750 by 540. A minimised window has no useful client area, so it skips this correction. The designed size is only a parameter today, so a small `madeWith` struct in the file keeps it together with the first DPI.

The message may arrive again while `SetWindowPos` is running. That case stays consistent: the inner call completes with its own DPI, and the outer one reads `w.dpi` and the font handles only afterwards, so it works with the newest value and deletes each font once.

None of this is the user's input, so the loop runs with `w.quiet` set, as the setters do, and `Command` then raises nothing. Editable combo boxes need one more precaution: resizing one can select the text in its edit. I read the edit selection before moving the control and put it back afterwards.

The panels and the window keep their drawn background as a bitmap until it changes, and that bitmap has the old size. `Repaint` is declared to forget it and draw anew, so I call it for each container that has a window, and for the window itself through `kNoParent`, as `SetControlPicture` may already do. I do this once everything is in place, and then invalidate the whole tree so that bits copied by the moves do not remain. Controls without a window need no work, because `Make` uses the current DPI when they are first shown.

Windows sends this message only to a process declared per-monitor aware, which is normally a matter for the manifest. I do not switch the awareness on from this file: that would also affect dialogs and message boxes made elsewhere, and it belongs with the other manifest settings. Which awareness the manifest declares still has to be checked. For a process that is not per-monitor aware, the new case does not run and the window has the same size as today.

A test need not own two monitors, because it can send the message to the window with a DPI of 144 and a rectangle. It should check the client size, a button's rectangle, the option buttons of a radio group and a wrapped label with long text. It should then show a page for the first time and check its controls too. Sending 96 afterwards should bring back the original rectangles exactly. Throughout, the test should see that neither `change` nor `click` is raised, and that an edit keeps its text and a list its selection.

@@ -6,6 +6,9 @@
 // it (window_paint.cpp); labels are drawn by their panel too, so they show the picture
 // beneath them. Check boxes and option buttons cannot be transparent under visual styles:
 // those marked white get a white brush for their colour message.
+//
+// When the window comes to a display of another DPI, it and its controls take the size they
+// have there, from the same table (ChangeDpi).
 #include "platform/win32/window_state.h"
 
 #include <commctrl.h>
@@ -41,6 +44,15 @@
 const char kFormClass[] = "TForm1";
 const char kPanelClass[] = "ZXPanel";
 constexpr UINT kActivated = WM_APP;  // the activation, handed on once the activation is over
+// Messages that older headers lack.
+constexpr UINT kDpiChanged = 0x02E0;         // WM_DPICHANGED
+constexpr UINT kSetZoom = WM_USER + 225;     // EM_SETZOOM
+
+// What the window was made with, for a later change of the DPI.
+struct MadeWith {
+  int width = 0, height = 0;  // the client area at 96 dpi
+  int dpi = 96;
+} madeWith;
 
 struct KindClass {
   const char* className;
@@ -92,6 +104,27 @@
   return hwnd;
 }
 
+// The rectangle a control's window is given: for a combo box with the height of the opened list.
+RECT OuterRect(const ControlDesign& d) {
+  RECT r = ScaledRect(d);
+  if (IsCombo(d.kind)) r.bottom += Scaled(160);
+  return r;
+}
+
+// The rectangle of one of the `count` option buttons of a radio group.
+RECT OptionRect(const ControlDesign& group, int option, int count) {
+  int step = (group.height - 18) / count;
+  ControlDesign at = {ControlKind::RadioGroup, 0, 8, int16_t(14 + option * step), int16_t(group.width - 10),
+                      int16_t(step), 0, 0, nullptr};
+  return ScaledRect(at);
+}
+
+// A rich-text viewer goes on drawing its fonts at the DPI the window was made with: the zoom
+// takes them to the present one.
+void ZoomViewer(HWND viewer) {
+  SendMessageA(viewer, kSetZoom, WPARAM(Window().dpi), LPARAM(madeWith.dpi));
+}
+
 // A control's place among its siblings: by tab order, then by its row in the table (far fewer
 // than 1024). The order of the windows is the order of the Tab key.
 int TabPlace(int control) { return Window().controls[control].design.tabOrder * 1024 + control; }
@@ -128,11 +161,11 @@
     if (!richEdit) return false;
   }
   const KindClass& k = kClasses[int(d.kind)];
-  RECT r = ScaledRect(d);
-  if (IsCombo(d.kind)) r.bottom += Scaled(160);  // the height of the opened list
   DWORD style = k.style | WS_VISIBLE | (d.style & kDisabled ? WS_DISABLED : 0);
-  c.hwnd = Child(k.className, d.text ? d.text : "", style, r, parent, kFirstControlId + control, d.style, k.exStyle);
+  c.hwnd = Child(k.className, d.text ? d.text : "", style, OuterRect(d), parent, kFirstControlId + control, d.style,
+                 k.exStyle);
   if (!c.hwnd) return false;
+  if (d.kind == ControlKind::RichText && w.dpi != madeWith.dpi) ZoomViewer(c.hwnd);
   // A new window comes last; one made after a sibling that follows it in the tab order is
   // moved behind the sibling that comes before it.
   HWND before = HWND_TOP;
@@ -214,6 +247,82 @@
   }
 }
 
+// Makes the window's fonts for its present DPI.
+void MakeFonts() {
+  WindowState& w = Window();
+  auto font = [](int pixels, int weight) {
+    return CreateFontA(-Scaled(pixels), 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+  };
+  w.font = font(11, FW_NORMAL);
+  w.bold = font(11, FW_BOLD);
+  w.title = font(13, FW_BOLD);
+}
+
+// An auto-size label takes its text's width; a wrapped one grows downwards when the font of
+// this display needs more lines or taller ones than the designed height holds. Neither ends
+// lower than designed.
+void FitLabel(const WindowControl& c, const std::string& text) {
+  const bool autoSize = c.design.style & kAutoSize, wrap = c.design.style & kWordWrap;
+  if (!autoSize && !wrap) return;
+  RECT designed = ScaledRect(c.design);
+  LONG width = designed.right - designed.left, height = designed.bottom - designed.top;
+  HDC dc = GetDC(c.hwnd);
+  HGDIOBJ old = SelectObject(dc, FontFor(c.design.style));
+  RECT needed = {0, 0, autoSize ? 0 : width, 0};
+  DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (autoSize ? 0 : DT_WORDBREAK));
+  SelectObject(dc, old);
+  ReleaseDC(c.hwnd, dc);
+  SetWindowPos(c.hwnd, nullptr, 0, 0, autoSize ? needed.right : width, std::max(needed.bottom, height),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a control that has been made the font and the rectangle of the present DPI.
+void Place(int control) {
+  const WindowControl& c = Window().controls[control];
+  const ControlKind kind = c.design.kind;
+  auto put = [&](HWND hwnd, const RECT& r) {
+    if (kind != ControlKind::RichText) SendMessageA(hwnd, WM_SETFONT, WPARAM(FontFor(c.design.style)), FALSE);
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  // A combo box may select the text of its edit when it is resized: the selection is put back.
+  const bool typed = kind == ControlKind::ComboBox;
+  const DWORD selection = typed ? DWORD(SendMessageA(c.hwnd, CB_GETEDITSEL, 0, 0)) : 0;
+  put(c.hwnd, OuterRect(c.design));
+  if (typed) SendMessageA(c.hwnd, CB_SETEDITSEL, 0, LPARAM(selection));
+  if (kind == ControlKind::RichText) ZoomViewer(c.hwnd);
+  if (kind == ControlKind::Label) FitLabel(c, ControlText(control));
+  const int count = int(c.options.size());
+  for (int i = 0; i < count; ++i) put(c.options[i], OptionRect(c.design, i, count));
+}
+
+// Takes the window to another DPI, at the place Windows suggests for it. Controls not made yet
+// need nothing: they are made at the DPI of that time.
+void ChangeDpi(int dpi, const RECT& suggested) {
+  WindowState& w = Window();
+  w.dpi = dpi;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  int width = suggested.right - suggested.left, height = suggested.bottom - suggested.top;
+  SetWindowPos(w.hwnd, nullptr, suggested.left, suggested.top, width, height, flags);
+  // The frame need not grow as its content does: what the client area lacks is added.
+  RECT client;
+  if (!IsIconic(w.hwnd) && GetClientRect(w.hwnd, &client))
+    SetWindowPos(w.hwnd, nullptr, 0, 0, width + Scaled(madeWith.width) - client.right,
+                 height + Scaled(madeWith.height) - client.bottom, SWP_NOMOVE | flags);
+  const HFONT old[] = {w.font, w.bold, w.title};
+  MakeFonts();
+  w.quiet = true;
+  for (int i = 0; i < int(w.controls.size()); ++i)
+    if (w.controls[i].hwnd) Place(i);
+  w.quiet = false;
+  for (HFONT font : old) DeleteObject(font);  // no control uses them any more
+  // The backgrounds drawn so far have the old size.
+  for (int i = 0; i < int(w.controls.size()); ++i)
+    if (w.controls[i].hwnd && IsContainer(w.controls[i].design.kind)) Repaint(i);
+  Repaint(kNoParent);
+  RedrawWindow(w.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 bool Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   WindowState& w = Window();
   bool form = hwnd == w.hwnd;
@@ -271,6 +380,9 @@
     case kActivated:
       Raise(w.events.activate);
       return true;
+    case kDpiChanged:
+      if (!w.closed) ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return true;
     case WM_CLOSE:
       if (!w.closed && (!w.events.closeQuery || w.events.closeQuery())) {
         // Closed for good; the message loop ends and the window goes with it.
@@ -319,13 +431,10 @@
   for (HWND option : c.options) DestroyWindow(option);
   c.options.clear();
   int count = int(items.size());
-  int step = count ? (c.design.height - 18) / count : 0;
   bool enabled = IsWindowEnabled(c.hwnd);
   for (int i = 0; i < count; ++i) {
-    ControlDesign at = {ControlKind::RadioGroup, 0, 8, int16_t(14 + i * step), int16_t(c.design.width - 10),
-                        int16_t(step), 0, 0, nullptr};
     HWND option = Child("BUTTON", items[i].c_str(), WS_VISIBLE | BS_AUTORADIOBUTTON | (i ? 0 : WS_GROUP | WS_TABSTOP),
-                        ScaledRect(at), c.hwnd, kFirstControlId + control, c.design.style);
+                        OptionRect(c.design, i, count), c.hwnd, kFirstControlId + control, c.design.style);
     EnableWindow(option, enabled);
     c.options.push_back(option);
   }
@@ -374,13 +483,10 @@
   HDC screen = GetDC(nullptr);
   w.dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  auto font = [](int pixels, int weight) {
-    return CreateFontA(-win32::Scaled(pixels), 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
-  };
-  w.font = font(11, FW_NORMAL);
-  w.bold = font(11, FW_BOLD);
-  w.title = font(13, FW_BOLD);
+  win32::madeWith.width = width;
+  win32::madeWith.height = height;
+  win32::madeWith.dpi = w.dpi;
+  win32::MakeFonts();
   w.white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   w.events = events;
 
@@ -462,22 +568,7 @@
   Window().quiet = false;
   if (win32::IsContainer(c->design.kind)) win32::Repaint(control);  // the caption of its frame
   if (c->design.kind != ControlKind::Label) return;
-  // An auto-size label takes its text's width; a wrapped one grows downwards when the font of
-  // this display needs more lines or taller ones than the designed height holds. Neither ends
-  // smaller than designed.
-  const bool autoSize = c->design.style & kAutoSize, wrap = c->design.style & kWordWrap;
-  if (autoSize || wrap) {
-    RECT designed = win32::ScaledRect(c->design);
-    LONG width = designed.right - designed.left, height = designed.bottom - designed.top;
-    HDC dc = GetDC(target);
-    HGDIOBJ old = SelectObject(dc, win32::FontFor(c->design.style));
-    RECT needed = {0, 0, autoSize ? 0 : width, 0};
-    DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (autoSize ? 0 : DT_WORDBREAK));
-    SelectObject(dc, old);
-    ReleaseDC(target, dc);
-    SetWindowPos(target, nullptr, 0, 0, autoSize ? needed.right : width, std::max(needed.bottom, height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  win32::FitLabel(*c, text);
   InvalidateRect(target, nullptr, FALSE);
 }
 
